A HATCH boundary loop made of edges comes out wrong when some of its edges are stored running against the loop, even though their end points meet. Today `hatch_loop_path` bridges to the stored start of such an edge and back again, so the loop picks up straight lines that are not part of the boundary. Outlines and fills built from the loop then inherit them. Edges that meet should join into one continuous outline whichever way each is stored. Loops whose edges already follow one another, and the bridging of real gaps, should stay as they are.

`add_edge_loop` takes the edges of a hatch loop in stored order and writes each one straight into the path. Before each edge, the `go_to` lambda compares the current end of the sub-path exactly with the start of the next edge. When the two points differ, it adds a line between them. That is right for a small gap, but it trusts that every edge is stored in the direction in which the loop runs.

When an edge is stored the other way round, its end touches the current point and its start lies at the far side. `go_to` then bridges across to the start, the edge runs back to where the path already was, and the following edge needs a second bridge across. The loop visits the same stretch three times. For a curved edge, two of those passes are a straight chord that the drawing does not contain.

A D-shaped loop shows this. The edges are a line from (0, 0) to (4, 0), an arc with centre (4, 1), radius 1, angles 270 to 90 and `ccw` false, a line from (4, 2) to (0, 2), and a line from (0, 2) to (0, 0). With v negated, the arc starts at (4, 2), passes through (5, 1) and ends at (4, 0). The present code draws to (4, 0), bridges to (4, 2), follows the arc back to (4, 0), bridges to (4, 2) again and then finishes. That is six pieces for a four-edge loop, and two of them are the chord.

The damage is worse when edges that each run forwards are stored in backward order. Take (0, 0) to (4, 0), then (0, 3) to (0, 0), then (4, 3) to (0, 3), then (4, 0) to (4, 3). Neighbours in this list do touch, yet the present code bridges from (4, 0) to (0, 3), from (0, 0) to (4, 3) and from (0, 3) to (4, 0). All three of these are diagonals across the rectangle. If every edge is turned, the same list is a clean walk around the rectangle.

The cause is that the direction of an edge is fixed at the moment it is written, before anything is known about its neighbours. The first edge cannot be judged at all without looking at the second. I therefore want to separate three steps: translate each usable edge into a piece with known start and end points, settle the directions over the whole list, and only then write the sub-path. The translation code for lines, arcs, ellipses and splines stays as it is, apart from where its result goes.

A smaller fix inside `go_to` would be to test the far end of the next edge and flip that edge on the spot. It would repair the D-shaped loop, but it would still leave a wrongly stored first edge alone, and then the rectangle example stays broken. Choosing whichever end is nearer, with no tolerance, is also tempting. However, that would flip edges across real gaps on a guess, and such loops are bridged in their stored direction today. I prefer to turn an edge only when its far end really meets the previous edge and its near end does not.

"Meets" needs a tolerance, because arc and ellipse ends are computed from angles in degrees and seldom equal a stored line end exactly. A fixed distance would mean different things in a drawing in metres and one in millimetres, so I scale it: 1e-6 of the longest start-to-end distance among the edges of the loop. For the D-shaped loop that distance is 4, so the tolerance is 4e-6. The tolerance only decides direction. The bridge test remains an exact comparison, so a tiny mismatch still gets its short connecting line as it does now.

The first edge is turned when its end touches neither end of the second edge but its start does. There is one trap here, a two-edge loop with a real gap: a line from (0, 0) to (4, 0) and a second edge from (4, 0.1) to (0, 0). The start of the line touches the second edge, although the line is stored correctly and only the gap keeps its end from meeting. So I leave the first edge alone whenever the last edge already ends at its start. That keeps this loop exactly as it is today, with the bridge from (4, 0) to (4, 0.1).

Every later edge is tested against the end of its predecessor after the predecessor has been settled. If its start meets that point, the edge stays, and this test comes first so that a full circle or a very short edge is kept as stored. If only its end meets, the edge is turned. If neither meets, it stays and the gap is bridged. The stored sequence of the edges is never changed.

Turning has to keep each curve exact. A line just swaps its ends. `ArcPiece` is documented to run backwards when t1 is less than t0, so swapping the two parameters suffices for circular and elliptic arcs. A spline needs its control points and weights reversed, and its knots reversed and reflected within their range. Each knot k becomes the sum of the first and last knot minus k, which keeps the knots in non-decreasing order and traces the same curve in the other direction. Reversing only the control points would be wrong for uneven knots.

With the new code, the D-shaped loop gives four pieces. The end of the first line, (4, 0), meets the end of the arc but not its start, so the arc is turned and runs from (4, 0) through (5, 1) to (4, 2). The line from (4, 2) follows directly. In the rectangle example, the first edge is turned because only its start touches the second edge, and the other three are then turned in order. The path runs (4, 0), (0, 0), (0, 3), (4, 3) and back to (4, 0), with no diagonal.

There is one detail in the spline branch. The start point has to be read from the `SplinePiece` before the piece is moved. Function arguments have no fixed evaluation order, so calling `piece.start()` in the same call that moves `piece` could read an empty spline. A separate local variable avoids that. The early exit for a loop without usable edges stays too: nothing is written to the path, so the loop adds nothing to the output.

Callers need no change. `hatch_loop_path` also serves the fill code loop by loop, so fills receive the corrected loop along with outlines. What they can notice is fewer pieces in an affected loop, and possibly the opposite running direction when the first edge is turned. I expect this to be harmless for filling, but the way fills treat the winding of a loop still has to be checked.

Tests should pin down the D-shaped loop with its four pieces and a point near (5, 1), and the rectangle stored in backward order without diagonals. A spline edge with uneven knots and weights should give the same points in either direction. The two-edge loop with the 0.1 gap should keep its direction and its bridge, and a loop that already runs correctly should keep its pieces unchanged.

@@ -5,7 +5,9 @@
  * coordinates in a local path and then mapped in one step through plane_map, while data that
  * already has 3D coordinates goes point by point through world_xy. SPLINE entities and hatch
  * spline edges share spline_from, so both repair knots and weights alike. The hatch functions
- * append to the output instead of replacing it, so loops can be gathered one after another.
+ * append to the output instead of replacing it, so loops can be gathered one after another. The
+ * edges of a hatch loop are first collected as pieces and turned where they were stored against
+ * the run of the loop, and only then chained into a sub-path.
  * flatten_entity_fallback runs entity_path again with a coarser distance and, for a spline, ends
  * with the bare points.
  */
@@ -26,6 +28,9 @@
 // The straightness limit given to add_bulge_segment by the polyline and hatch builders alike, so
 // an outline and a hatch loop over the same vertices get the same pieces.
 constexpr double kBulgeStraight = 1e-8;
+// Ends of hatch edges count as meeting within this fraction of the loop's longest start-to-end
+// distance. It only decides which way an edge runs; it never moves a point.
+constexpr double kEdgeJoin = 1e-6;
 
 double deg2rad(double d) { return d * kPi / 180.0; }
 
@@ -220,26 +225,67 @@
   (void)c;
 }
 
+// One usable edge of a hatch loop. A piece does not know where it starts, so both ends are kept
+// beside it.
+struct LoopEdge {
+  Vec2 start;
+  PathPiece piece;
+  Vec2 end;
+};
+
+LoopEdge loop_edge(Vec2 start, PathPiece piece) {
+  const Vec2 end = piece_end(piece);
+  return {start, std::move(piece), end};
+}
+
+// Makes the edge run from its end to its start along the same curve.
+void turn_edge(LoopEdge& e) {
+  if (auto* l = std::get_if<LinePiece>(&e.piece)) {
+    l->end = e.start;
+  } else if (auto* a = std::get_if<ArcPiece>(&e.piece)) {
+    std::swap(a->t0, a->t1);
+  } else if (auto* s = std::get_if<SplinePiece>(&e.piece)) {
+    // The knots are mirrored within their own range, so uneven spacing stays with the control
+    // points it belongs to: 0 0 1 3 3 becomes 0 0 2 3 3.
+    const double sum = s->knots.front() + s->knots.back();
+    std::reverse(s->control.begin(), s->control.end());
+    std::reverse(s->weights.begin(), s->weights.end());
+    std::reverse(s->knots.begin(), s->knots.end());
+    for (double& k : s->knots) k = sum - k;
+  }
+  std::swap(e.start, e.end);
+}
+
+// Turns the edges that were stored against the run of the loop, so that each one goes on from the
+// end of the edge before it. An edge is turned only when its far end meets that point and its near
+// end does not; across a real gap the stored direction stands.
+void orient_edges(std::vector<LoopEdge>& edges) {
+  if (edges.size() < 2) return;
+  double longest = 0;
+  for (const auto& e : edges) longest = std::max(longest, length(e.end - e.start));
+  const double join = longest * kEdgeJoin;
+  auto meets = [&](Vec2 a, Vec2 b) { return length(a - b) <= join; };
+  auto touches = [&](Vec2 p, const LoopEdge& e) { return meets(p, e.start) || meets(p, e.end); };
+  // The first edge has no edge before it, so the second one decides. When the last edge already
+  // comes back to the first edge's start, the first edge is right and merely has a gap behind it.
+  LoopEdge& first = edges.front();
+  if (!touches(first.end, edges[1]) && touches(first.start, edges[1]) && !meets(edges.back().end, first.start))
+    turn_edge(first);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Vec2 from = edges[i - 1].end;
+    if (!meets(from, edges[i].start) && meets(from, edges[i].end)) turn_edge(edges[i]);
+  }
+}
+
 // Chains the edges of a loop in stored order into one sub-path, still in the hatch plane. Edges
-// are not reordered or reversed; an edge that cannot be used is skipped and the next go_to bridges
-// the hole with a line.
+// are not reordered, but orient_edges may turn them; an edge that cannot be used is skipped and
+// the hole is bridged with a line.
 void add_edge_loop(const HatchBoundaryPath& loop, Path& local) {
-  bool started = false;
-  // Must run before a piece is added: the first call opens the sub-path, and later ones compare
-  // the current end exactly with p. That end is the sub-path's start while it has no pieces.
-  auto go_to = [&](Vec2 p) {
-    if (!started) {
-      local.move_to(p);
-      started = true;
-    } else if (!(local.subpaths.back().pieces.empty() ? local.subpaths.back().start == p
-                                                       : piece_end(local.subpaths.back().pieces.back()) == p)) {
-      local.line_to(p);  // bridge a gap between edges that do not quite meet
-    }
-  };
+  std::vector<LoopEdge> edges;
+  edges.reserve(loop.edges.size());
   for (const auto& edge : loop.edges) {
     if (auto* l = std::get_if<HatchLineEdge>(&edge.data)) {
-      go_to(l->start);
-      local.line_to(l->end);
+      edges.push_back(loop_edge(l->start, LinePiece{l->end}));
     } else if (auto* a = std::get_if<HatchArcEdge>(&edge.data)) {
       // Written as a negated test so that a NaN radius is rejected along with zero and negative
       // ones.
@@ -251,8 +297,7 @@
       // clockwise, with v negated, from (1, 0) to (0, -1), with the same parameter range.
       Vec2 v = a->ccw ? Vec2{0, a->radius} : Vec2{0, -a->radius};
       ArcPiece arc{a->center, {a->radius, 0}, v, deg2rad(a->start_angle), deg2rad(a->start_angle + sweep)};
-      go_to(arc.start());
-      local.arc(arc);
+      edges.push_back(loop_edge(arc.start(), arc));
     } else if (auto* el = std::get_if<HatchEllipseEdge>(&edge.data)) {
       // The major axis turned 90 degrees counter-clockwise and scaled by the ratio: (2, 0) with
       // ratio 0.5 gives (0, 1). Negating it for a clockwise edge does the same mirroring as for
@@ -262,8 +307,7 @@
       double sweep = ccw_sweep_deg(el->start_angle, el->end_angle);
       ArcPiece arc{el->center, el->major_axis, minor, deg2rad(el->start_angle),
                    deg2rad(el->start_angle + sweep)};
-      go_to(arc.start());
-      local.arc(arc);
+      edges.push_back(loop_edge(arc.start(), arc));
     } else if (auto* s = std::get_if<HatchSplineEdge>(&edge.data)) {
       std::vector<Vec3> ctrl, fit;
       // The 2D points are lifted to z = 0 only to share spline_from. The identity matrix given to
@@ -276,13 +320,23 @@
       auto sp = spline_from(s->degree, ctrl, s->rational ? s->weights : std::vector<double>{}, s->knots, fit, t0, t1);
       if (!sp) continue;
       SplinePiece piece = to_piece(*sp, Matrix44{});
-      go_to(piece.start());
-      local.spline(std::move(piece));
-    }
-  }
-  // Without a usable edge no sub-path was opened, so there is nothing to close and the loop adds
-  // nothing to the output.
-  if (started) local.close();
+      // Read before the move: the order in which arguments are evaluated is not fixed.
+      const Vec2 start = piece.start();
+      edges.push_back(loop_edge(start, std::move(piece)));
+    }
+  }
+  // Without a usable edge no sub-path is opened, so the loop adds nothing to the output.
+  if (edges.empty()) return;
+  orient_edges(edges);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    LoopEdge& e = edges[i];
+    if (i == 0) local.move_to(e.start);
+    else if (!(edges[i - 1].end == e.start)) local.line_to(e.start);  // bridge edges that do not quite meet
+    if (auto* l = std::get_if<LinePiece>(&e.piece)) local.line_to(l->end);
+    else if (auto* a = std::get_if<ArcPiece>(&e.piece)) local.arc(*a);
+    else if (auto* s = std::get_if<SplinePiece>(&e.piece)) local.spline(std::move(*s));
+  }
+  local.close();
 }
 
 }  // namespace
